The unsigned division check for `div1` compares only the quotient. The value that the last `div1` step returns is never examined, so a wrong final partial remainder would go unnoticed, although guest code can derive the remainder from it. Check the unsigned remainder as well, both for the random operands and for a few fixed ones, including divisors with the top bit set.

`divide_unsigned` runs 32 rounds of `rotcl` and `div1`, and `hi` carries the partial remainder from one round to the next. After the loop the function rotates the last quotient bit into `lo` and returns `lo`, so the value that the 32nd `div1` call stores in `hi` is dropped. Errors in earlier rounds tend to show up in later quotient bits, but nothing reads the last result. The random loop then compares only the quotient with `dividend / divisor`.

The final `hi` is not always the remainder itself. This is non-restoring division: a step may leave a negative partial remainder, and the next step makes up for it by adding the divisor instead of subtracting it. After the last step there is no next one, so the caller has to make that correction. `div1` sets T when Q equals M, and M is 0 here because DIV0U clears it. T is therefore 1 when the last partial remainder is non-negative and 0 when it is negative. In the first case `hi` is the remainder, and in the second it is `hi + divisor` in 32-bit arithmetic.

The order matters, because the last `rotcl` consumes T and replaces it with the bit that leaves `lo`. The remainder must be computed before that rotation. I let the helper return both numbers in a small struct, since they come from the same run of 32 rounds. A second helper would repeat the whole chain just to keep `hi`. Computing `dividend - quotient * divisor` in the test would be shorter, but it would say nothing about what `div1` returned, which is the value I want to pin down.

Take 6 divided by 7, with `hi` = 0 and `lo` = 6. The quotient is 0, and the last step leaves 6 - 7, so `hi` is 0xFFFFFFFF and T is 0. Today the helper returns 0 and that 0xFFFFFFFF is lost. With the correction, adding 7 wraps to 6, and the result is quotient 0 and remainder 6. For 7 divided by 2 the last quotient bit is 1, so T is 1 and `hi` already holds the remainder 1, next to the quotient 3. Together these two inputs cover both outcomes of the correction.

The random loop should compare the remainder with `dividend % divisor` on the same operands, and the quotient comparison stays. I also want fixed rows, because they state the expected numbers directly. Besides the two small cases, divisors 0x80000000 and 0xFFFFFFFF are worth naming: with them the partial remainder needs a 33rd bit, which `div1` tracks through Q. Each of these two rows uses the largest dividend allowed by the rule that `hi` is below the divisor, so the quotient is 0xFFFFFFFF and the remainder is the divisor minus 1.

@@ -80,9 +80,15 @@
     ctx.t = out;
 }
 
+struct Division {
+    u32 quotient;
+    u32 remainder;
+};
+
 // Unsigned 64/32 division as SH-4 code does it: DIV0U, then 32 rounds of
-// ROTCL and DIV1, then a last ROTCL.
-u32 divide_unsigned(u32 hi, u32 lo, u32 divisor) {
+// ROTCL and DIV1, the correction of a negative partial remainder, then a last
+// ROTCL.
+Division divide_unsigned(u32 hi, u32 lo, u32 divisor) {
     // Needs hi < divisor; otherwise the quotient takes more than 32 bits and does not fit in lo.
     Ctx ctx{};
     ctx.sr &= ~(kSrM | kSrQ);  // DIV0U
@@ -93,10 +99,13 @@
         rotcl(ctx, lo);
         hi = div1(ctx, hi, divisor);
     }
+    // T is 0 when the last step left a negative partial remainder; adding the divisor once makes up
+    // for it. T must be read here, since the rotation below replaces it.
+    const u32 remainder = ctx.t != 0 ? hi : hi + divisor;
     // The last quotient bit is still in T. This rotation brings it in and pushes out the initial T
     // of 0, which entered in the first round.
     rotcl(ctx, lo);
-    return lo;
+    return {lo, remainder};
 }
 
 // Signed 32/32 division: sign-extend to 64 bits, one's complement a negative
@@ -148,8 +157,26 @@
         const u32 hi = static_cast<u32>(rng()) % divisor;  // no overflow
         const u32 lo = static_cast<u32>(rng());
         const u64 dividend = (u64{hi} << 32) | lo;
-        ASSERT_EQ(divide_unsigned(hi, lo, divisor), static_cast<u32>(dividend / divisor))
+        const Division d = divide_unsigned(hi, lo, divisor);
+        ASSERT_EQ(d.quotient, static_cast<u32>(dividend / divisor))
             << std::hex << dividend << " / " << divisor;
+        ASSERT_EQ(d.remainder, static_cast<u32>(dividend % divisor))
+            << std::hex << dividend << " % " << divisor;
+    }
+    struct Case {
+        u32 hi, lo, divisor, quotient, remainder;
+    };
+    const Case cases[] = {
+        {0, 7, 2, 3, 1},  // last partial remainder is the remainder
+        {0, 6, 7, 0, 6},  // last partial remainder is -1 and needs the correction
+        // The largest dividends for divisors with the top bit set.
+        {0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF},
+        {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
+    };
+    for (const Case& c : cases) {
+        const Division d = divide_unsigned(c.hi, c.lo, c.divisor);
+        EXPECT_EQ(d.quotient, c.quotient) << std::hex << c.lo << " / " << c.divisor;
+        EXPECT_EQ(d.remainder, c.remainder) << std::hex << c.lo << " % " << c.divisor;
     }
     for (int i = 0; i < 20000; ++i) {
         s32 a = static_cast<s32>(rng());
